Very large or extreme slot and limit values are misread when the choker works out a torrent's upload slots. A per-torrent slot count above the signed 32-bit range can end up as zero slots. A global upload limit of 4 GiB/s or more can be taken for a tiny limit or for no limit at all. The lowest possible slots-per-torrent setting overflows in the default calculation. Such values should act as what they are: a very high count gives the most slots a torrent can hold, a very high limit stays very high, and an extremely low setting gives one slot. Ordinary values must give the same results as today.

The choker takes its slot count and its limit from fields whose ranges differ from those of the variables it computes with. `t.ulslots` is a `uint32_t`, but `slots_of` converts it to `int`. `net_config.up_limit` is a `uint64_t`, but it is assigned to `in.global_limit`, which is a `uint32_t`. The result of `slots_of` is then stored in `t.upload_slots`, which is a `uint8_t`. Each of these conversions is harmless for ordinary values and wrong at the far end of the range.

The slot count shows it most clearly. Both places that store `t.upload_slots` apply `std::min(slots_of(t), 255)`, which guards only against values that are too high. With `t.ulslots` at 2147483648 and no extra slots, the conversion to `int` gives -2147483648, `std::min` keeps that number, and the cast to `uint8_t` yields 0. `choke_periodic` is then called with no regular slots at all, although the torrent asks for an enormous number. The incremental branch treats 0 as "not known yet", so it computes the count again and gets 0 again. With `t.ulslots` at 2147483647 the conversion is fine, but adding one slot for two extra slots overflows the `int`.

The global limit fails in a quieter way. If `net_config.up_limit` is 4294967296, the assignment keeps the low 32 bits, which are 0, and a limit of 0 means that there is none. The condition for `in.draw` is then false and the extra-slot step is told that no limit exists. If the limit is 4294968320, the truncated value is 1024 B/s, so the step would compare the real global rate with a limit that nobody set. In both cases the user has configured a very high limit, and the extra slots should react to a very high limit.

The third case is in `default_upload_slots`, which subtracts 1 from `ul_slots_per_torrent` before it applies the lower bound of 1. For the smallest `int` that subtraction overflows, which is undefined behaviour. If it wraps, the result is the largest `int`, and with no upload limit the function returns 20 where its own rule calls for 1. Raising the setting to at least 2 before the subtraction avoids this. Every setting of 2 or less already ends at 1, so no other result moves.

For the slot count I prefer to cap inside `slots_of` instead of replacing `std::min` by `std::clamp` at both call sites. A clamp there would turn -2147483648 into 0 or 1, which is still the opposite of what the torrent asks for, because the large value is already lost by then. Capping `t.ulslots` at 255 while it is still unsigned keeps its meaning. Since `t.extra_slots` is a `uint8_t`, it adds at most 127, so the sum cannot overflow, and a second cap brings it back to 255. `slots_of` can then return a `uint8_t`, and the two callers no longer need a bound of their own.

For the limit I saturate at `UINT32_MAX` when `in` is filled. Widening `global_limit` would also work, but it means changing the `ExtraSlotInputs` struct, which the tests fill directly. The rate it is compared with is itself a 32-bit number of bytes per second, so a larger limit would carry little extra information. A limit of 0 stays 0 and keeps its meaning of no limit.

With the new lines, a `t.ulslots` of 2147483648 gives 255, and so does 2147483647 with two extra slots. An `up_limit` of 4294967296 or 4294968320 becomes 4294967295. A `t.ulslots` of 4 with two extra slots gives 5 as before, and 300 gives 255 as before.

Tests should pin `default_upload_slots` at the smallest `int`, with and without a rate limit, expecting 1. A torrent without connections is enough for the slot count: set `ulslots` to 2147483648, call `choke_torrent` with no peer, and expect 255 in `upload_slots`. The limit needs `extra_ulslots` enabled, a low global rate and probably a `bt_extra_ul_rand` of 255, so that the random draw does not decide the outcome. `extra_slots` should then rise from 0 with `up_limit` at 4294967296.

@@ -80,12 +80,26 @@
   }
 }
 
-int slots_of(const Torrent& t) {
-  const int base =
-      t.ulslots ? int(t.ulslots)
-                : default_upload_slots(g_settings.ul_slots_per_torrent, g_settings.max_ul_rate);
+// The most slots Torrent::upload_slots can hold.
+constexpr uint32_t kMaxUploadSlots = 255;
+
+// A 64-bit limit (B/s) as the 32-bit value the extra-slot step takes. A limit beyond that range
+// becomes the largest value: cut to its low bits it could pass for a tiny limit, or for 0,
+// which means none.
+uint32_t saturated_limit(uint64_t limit) {
+  return uint32_t(std::min<uint64_t>(limit, UINT32_MAX));
+}
+
+// The torrent's regular upload slots, 1 to kMaxUploadSlots.
+uint8_t slots_of(const Torrent& t) {
+  // The torrent's own count may be any 32-bit number, so it is capped while still unsigned and
+  // before the extra slots are added.
+  const uint32_t base =
+      t.ulslots ? std::min(t.ulslots, kMaxUploadSlots)
+                : uint32_t(default_upload_slots(g_settings.ul_slots_per_torrent,
+                                                g_settings.max_ul_rate));
   // Every two extra slots add one upload slot.
-  return base + t.extra_slots / 2;
+  return uint8_t(std::min(base + t.extra_slots / 2u, kMaxUploadSlots));
 }
 
 }  // namespace
@@ -94,7 +108,10 @@
   // Example: max_ul_rate 30 gives a limit of 10, and ul_slots_per_torrent 4 gives min(3, 10) = 3.
   // A rate of 0 or less uses a limit of 20, and the result is never below 1.
   const int limit = max_ul_rate > 0 ? max_ul_rate / 3 : 20;
-  return std::max(1, std::min(ul_slots_per_torrent - 1, limit));
+  // A setting of 2 or less gives 1 slot in any case; raising it to 2 first keeps the subtraction
+  // from overflowing at the lowest int.
+  const int wanted = std::max(ul_slots_per_torrent, 2) - 1;
+  return std::max(1, std::min(wanted, limit));
 }
 
 uint8_t next_extra_slots(uint8_t extra, const ExtraSlotInputs& in) {
@@ -218,7 +235,7 @@
   if (!peer) {
     ExtraSlotInputs in;
     in.enabled = g_settings.extra_ulslots;
-    in.global_limit = net_config.up_limit;
+    in.global_limit = saturated_limit(net_config.up_limit);
     in.torrent_limit = t.bw_group ? t.bw_group->up_limit : 0;
     in.global_rate = bandwidth.up_rate;
     // A draw is only taken when extra slots can apply; it is truncated to 8 bits.
@@ -226,12 +243,12 @@
     in.rand_threshold = g_settings.bt_extra_ul_rand;
     in.max_extra = g_settings.bt_extra_ul_max;
     t.extra_slots = next_extra_slots(t.extra_slots, in);
-    t.upload_slots = uint8_t(std::min(slots_of(t), 255));
+    t.upload_slots = slots_of(t);
     rotate = choke_periodic(recs.data(), recs.size(), t.upload_slots);
   } else {
     // Before the first periodic run the slots are not known yet: a fresh seeder would
     // otherwise keep its first interested peers choked until that run.
-    if (t.upload_slots == 0) t.upload_slots = uint8_t(std::min(slots_of(t), 255));
+    if (t.upload_slots == 0) t.upload_slots = slots_of(t);
     const size_t who = peer->conn_index;
     if (who >= recs.size() || t.conns[who] != peer) {
       // A connection already taken out of the list (disconnecting): its slot is free.
